A thread keeps only the last large pixel block it freed. A batch row that resizes or turns a photo frees two large blocks of different sizes, so the second pushes out the first, and the next photo of that size is mapped and zeroed by the kernel again. Let a thread hold on to several recently freed large blocks, so that alternating and slightly differing picture sizes are served from them. The extra memory held must stay bounded, blocks the batch no longer needs should go, and pixel block or alpha plane copy allocations should not fail while such blocks sit idle.

The spare block exists so that a batch does not pay the kernel for unmapping, mapping and zeroing a large block on every row. It holds exactly one block per thread. ReleaseBlock frees whatever is already in `spare` as soon as another block of at least 8 MiB comes in, and AllocateBlock can only look at that one candidate. This works when a row frees one large block, and only then.

Many rows have two large blocks. The depth change ends with `image.TakeOver(result)`, so the result is built while the source picture is still alive, and resizing and turning probably work the same way. The source block is released first and the result's block is released at the end of the row, so the result's block is the one that survives.

Take 24-bit photos of 6000 by 4000 that are resized to 3000 by 2000. The photo needs 72,000,040 bytes and the result 18,000,040, counting the 40-byte header. Under the present lines the photo's block becomes the spare, then the result's block replaces it and the photo's block is freed. On the next row the request for 72,000,040 bytes finds a spare of 18,000,040, which is too small, so calloc maps a new block. The resize then does reuse the small spare. The larger and more expensive block is therefore never reused in this pattern.

The direct remedy is to keep a few spares instead of one. I replace the struct with a small class, still `thread_local`, that holds up to four blocks in the order they were freed. Four covers a photo, its result and two intermediate pictures. I considered one pool shared by all threads, but that needs a lock and lets one thread's sizes push out another's. The present design is per thread, and nothing in this problem calls for changing that.

Take picks the smallest spare that fits and keeps the present rule that the waste may be at most a quarter of the request. With several candidates, first fit could give a larger block to a smaller picture and leave the larger picture without one. The search runs from the newest spare to the oldest and replaces its choice only for a strictly smaller block, so between equal sizes the block freed last wins. That one is the likeliest to be still in the processor's caches.

There is a second, smaller mismatch. A 24-bit picture of 4001 by 3000 has a stride of 12,004 and needs 36,012,040 bytes, while the same picture turned has a stride of 9,000 and needs 36,009,040. A freed block of the second size is 3,000 bytes too short for the first, so today the request goes to calloc. If fresh large blocks are rounded up to a multiple of 2 MiB, both pictures get 37,748,736 bytes and either block can serve the other.

The rounding cannot conflict with the quarter rule. It adds less than 2 MiB, and a quarter of the smallest large request is exactly 2 MiB, so a block always qualifies for another request of the size it was made for. Requests under 8 MiB keep their exact size. The huge page constant moves out of AdviseHugePages to namespace scope because the allocation now uses it as well, and the 4 MiB threshold for the advice does not move.

Holding more blocks costs memory, so the pool needs a bound in bytes as well as a count. I set it at 256 MiB per thread and free the oldest spares before a new one joins. The joining block itself is always accepted, whatever its size, because the present code also keeps the last large block without a limit. Without that exception, a thread that works on one very large size would lose the reuse it has now. For two sizes whose sum exceeds the bound, the result is what happens today: the last one stays.

A count and a byte limit still leave old blocks lying around when a batch moves on to other sizes. Each spare therefore records how many large requests the thread had made when the block was freed, and it is freed once 16 more have gone by without using it. A row makes only a handful of large requests, so a block in regular use gets nowhere near that number. The check runs after the search, so a block that fits the current request is handed out even if it was about to expire.

In the resize example the two blocks become 73,400,320 and 18,874,368 bytes, together well under the bound. On the next row the photo's request takes the first with 1,400,280 bytes to spare, and the resize takes the second with 874,328 to spare. From then on neither picture needs a new mapping.

Idle spares must not be the reason an allocation fails. Today a failed calloc returns null even when a spare is being held, and with several spares that would matter more. AllocateFresh frees all spares and asks once more, but only if there was something to free. The alpha plane copy in Duplicate uses the same helper, because its plain malloc would otherwise drop the alpha while spares sit idle. If the second attempt fails too, the outcome is the present one: Create sets its error text, and the copy has no alpha. Libraries that allocate for themselves do not get this retry, and the byte bound is what limits the effect on them.

More reuse also means more clearing, since a reused block is cleared with memset while a fresh one arrives zeroed. Duplicate currently calls Create with the default fill even when it is about to copy the source's whole block over the new one. In that case I pass `PixelFill::kCallerWrites`. A copy without pixels still asks for zeroed rows, because nothing else would write them.

That makes one detail in Create worth getting right. For `kCallerWrites` the amount to clear is `total - imageSize`, but `total` is built from `rowBytes`, which is zero for a header-only raster. Such a raster can now reach this path through Duplicate, so I subtract `rowBytes` instead. A header-only block then counts as cleared in full, and an ordinary one clears its header and palette exactly as before.

The pool is internal, so tests have to work through the raster. One should create two large pictures of different sizes, fill them with a nonzero value, discard both and create both sizes again, checking that every row reads zero. Another should duplicate a large picture right after discarding a dirty one of the same size and compare all bytes, then duplicate without pixels and expect black rows. Running more than four sizes in turn under a leak and address checker covers eviction and the release at thread end. Whether a block was really reused is better checked by counting page faults in a batch run than by comparing pointers.

@@ -1,6 +1,8 @@
 // The raster's life: its block of pixels (made, reused, shared, taken
 // over), its settings and its last-error text. Palette work is in
 // CRasterPalette.cpp, pixel access and whole-image flips in CRasterPixels.cpp.
+// Large blocks that a thread frees wait here as spares for the pictures it
+// makes next (see SpareBlocks).
 #include "CRaster.h"
 
 #include <algorithm>
@@ -29,11 +31,13 @@
     return 24;
 }
 
+// 2 MiB is the huge page size. Fresh large blocks are also rounded up to a multiple of it.
+constexpr uintptr_t kHuge = uintptr_t(1) << 21;
+
 // A photo's block spans thousands of pages; faulting them in one by one costs
 // more than a whole rotation, so large blocks ask for huge pages.
 void AdviseHugePages(void* block, size_t bytes) {
-    // 2 MiB is the huge page size. Blocks under 4 MiB are left alone.
-    constexpr uintptr_t kHuge = uintptr_t(1) << 21;
+    // Blocks under 4 MiB are left alone.
     if (bytes < 2 * kHuge) return;
     // Rounding begin up and end down advises only whole huge pages inside the block. A 5 MiB block
     // at 0x100000 gives 0x200000 to 0x600000, which is 4 MiB. The madvise result is ignored.
@@ -42,46 +46,142 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// A batch decodes photo after photo of one size: keeping the last large block
-// a thread freed spares the kernel unmapping, mapping and zeroing it per row.
+// A batch row often holds more than one large picture: a resize or a turn builds its result while
+// the photo is still there, and both blocks are free again before the next row asks for the same
+// sizes. Keeping the last few large blocks a thread freed spares the kernel unmapping, mapping and
+// zeroing them per row. Blocks under 8 MiB are never kept.
 constexpr size_t kSpareMinBytes = size_t(8) << 20;
 
-// One spare block per thread; the destructor frees it when the thread ends.
-struct SpareBlock {
-    uint8_t* block = nullptr;
-    size_t bytes = 0;
-    ~SpareBlock() { std::free(block); }
+// At most this many spares wait per thread: a photo, its result and two pictures between them.
+constexpr size_t kMaxSpares = 4;
+
+// Together a thread's spares stay within 256 MiB. The block freed last is the exception: it is
+// kept whatever its size, so a thread that works on one huge size still reuses its block.
+constexpr size_t kSparesMaxBytes = size_t(256) << 20;
+
+// A spare that has waited through this many large requests is freed: the batch has moved on to
+// other sizes. A row makes only a few such requests, so a size in regular use never waits as long.
+constexpr uint64_t kSpareMaxRequests = 16;
+
+// The large blocks that one thread freed and has not reused yet.
+class SpareBlocks {
+public:
+    SpareBlocks() = default;
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+    // The spares are freed when their thread ends.
+    ~SpareBlocks() { FreeAll(); }
+
+    // Hands out the spare that fits the request best, or returns null when none fits. capacity is
+    // set only together with a spare. It reports the spare's full size, so releasing the block
+    // returns all of it.
+    uint8_t* Take(size_t bytes, size_t* capacity) {
+        ++requests_;
+        size_t best = count_;
+        // The search runs from the newest to the oldest: of two equal spares the one freed last
+        // is the likelier to be still in the processor's caches.
+        for (size_t i = count_; i-- > 0;) {
+            if (!Fits(slots_[i].bytes, bytes)) continue;
+            if (best == count_ || slots_[i].bytes < slots_[best].bytes) best = i;
+        }
+        uint8_t* block = nullptr;
+        if (best != count_) {
+            block = slots_[best].block;
+            *capacity = slots_[best].bytes;
+            Remove(best);
+        }
+        // Stale spares go only after the search, so one that fits is still used.
+        while (count_ && requests_ - slots_[0].freedAt >= kSpareMaxRequests) FreeOldest();
+        return block;
+    }
+
+    // Takes charge of a freed block. Room is made before the block joins, so the new block is
+    // never the one that has to go.
+    void Keep(uint8_t* block, size_t bytes) {
+        while (count_ && (count_ == kMaxSpares || total_ + bytes > kSparesMaxBytes)) FreeOldest();
+        slots_[count_] = Slot{block, bytes, requests_};
+        ++count_;
+        total_ += bytes;
+    }
+
+    // Gives all spares back to the system. Returns false when there were none.
+    bool FreeAll() {
+        const bool any = count_ != 0;
+        while (count_) FreeOldest();
+        return any;
+    }
+
+private:
+    struct Slot {
+        uint8_t* block = nullptr;
+        size_t bytes = 0;
+        // The value of requests_ when the block was freed.
+        uint64_t freedAt = 0;
+    };
+
+    // A spare may waste at most a quarter of the request: a 10 MiB request takes a spare of 10 to
+    // 12.5 MiB.
+    static bool Fits(size_t spareBytes, size_t bytes) {
+        return spareBytes >= bytes && spareBytes - bytes <= bytes / 4;
+    }
+
+    void FreeOldest() {
+        std::free(slots_[0].block);
+        Remove(0);
+    }
+
+    // Closes the gap, so the slots stay in the order in which their blocks were freed.
+    void Remove(size_t i) {
+        total_ -= slots_[i].bytes;
+        std::copy(slots_ + i + 1, slots_ + count_, slots_ + i);
+        --count_;
+    }
+
+    // The first count_ slots are in use, the block freed longest ago first.
+    Slot slots_[kMaxSpares];
+    size_t count_ = 0;
+    // The bytes of all spares together.
+    size_t total_ = 0;
+    // How many large blocks this thread has asked for so far.
+    uint64_t requests_ = 0;
 };
-thread_local SpareBlock spare;
+thread_local SpareBlocks spares;
+
+// Asks the C library for memory. Spares only save time, so when the system refuses a request they
+// are all freed and the request is made once more.
+uint8_t* AllocateFresh(size_t bytes, bool zeroed) {
+    const auto ask = [&] {
+        return static_cast<uint8_t*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    };
+    uint8_t* block = ask();
+    if (!block && spares.FreeAll()) block = ask();
+    return block;
+}
 
 // The first `zeroed` bytes of a reused block are cleared; a fresh one is all zero.
 uint8_t* AllocateBlock(size_t bytes, size_t zeroed, size_t* capacity) {
-    *capacity = bytes;
-    // The spare is reused only if it wastes at most a quarter of the request: a 10 MiB request
-    // takes a spare of 10 to 12.5 MiB. capacity reports the spare's full size, so releasing the
-    // block returns all of it.
-    if (bytes >= kSpareMinBytes && spare.block && spare.bytes >= bytes &&
-        spare.bytes - bytes <= bytes / 4) {
-        uint8_t* block = spare.block;
-        *capacity = spare.bytes;
-        spare.block = nullptr;
-        spare.bytes = 0;
+    // Small requests never look at the spares and do not count towards their age.
+    const bool large = bytes >= kSpareMinBytes;
+    if (uint8_t* block = large ? spares.Take(bytes, capacity) : nullptr) {
         std::memset(block, 0, zeroed);
         return block;
     }
-    // A fresh block comes from calloc and is all zero; its capacity equals the request.
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, bytes));
-    if (block) AdviseHugePages(block, bytes);
+    // A large block is rounded up to whole huge pages, so that pictures whose sizes differ by a
+    // little padding can use each other's blocks. That adds less than 2 MiB, which is within the
+    // quarter a spare may waste on any large request. A small block gets exactly what it asks for.
+    const size_t room = large ? (bytes + kHuge - 1) & ~(kHuge - 1) : bytes;
+    // A fresh block comes from calloc and is all zero.
+    uint8_t* block = AllocateFresh(room, true);
+    *capacity = block ? room : 0;
+    if (block) AdviseHugePages(block, room);
     return block;
 }
 
 void ReleaseBlock(uint8_t* block, size_t capacity) {
-    // A large block replaces the previous spare, which is freed. Smaller blocks are freed
-    // outright.
+    // A large block joins the spares of the thread that releases it, which need not be the thread
+    // that made it. Smaller blocks are freed outright.
     if (block && capacity >= kSpareMinBytes) {
-        std::free(spare.block);
-        spare.block = block;
-        spare.bytes = capacity;
+        spares.Keep(block, capacity);
         return;
     }
     std::free(block);
@@ -177,8 +277,10 @@
     // The block is a 40-byte header, then 4 bytes per palette entry, then the rows. An 8-bit image
     // needs 40 + 1024 bytes before its rows.
     const uint64_t total = 40 + uint64_t(entries) * 4 + rowBytes;
-    uint8_t* block = AllocateBlock(
-        size_t(total), size_t(fill == PixelFill::kZero ? total : total - imageSize), &blockBytes_);
+    // This matters only for a reused block. When the caller writes the rows itself, just the
+    // header and palette in front of them are cleared; a header-only block is cleared whole.
+    const uint64_t zeroed = fill == PixelFill::kZero ? total : total - rowBytes;
+    uint8_t* block = AllocateBlock(size_t(total), size_t(zeroed), &blockBytes_);
     if (!block) {
         SetLastError("CRaster::Create can't allocate memory");
         return nullptr;
@@ -208,6 +310,8 @@
     std::free(alpha_);
     alpha_ = nullptr;
     alphaDeclared_ = false;
+    // A large block is not gone yet: it waits among this thread's spares and may serve the very
+    // Create that asked for this Discard.
     ReleaseBlock(block_, blockBytes_);
     block_ = nullptr;
     blockBytes_ = 0;
@@ -257,8 +361,12 @@
     info_ = source.info_;
     info_.owner = nullptr;
     info_.pixels = nullptr;
+    // A copy with pixels overwrites the whole block below, so clearing a reused block first would
+    // be wasted work. Without pixels the rows must start black.
+    const PixelFill fill =
+        copyPixels && source.block_ ? PixelFill::kCallerWrites : PixelFill::kZero;
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel(),
-                source.GetImageType()))
+                source.GetImageType(), fill))
         return false;
     if (copyPixels && source.block_) {
         const BITMAPINFOHEADER own = head_;
@@ -272,10 +380,10 @@
         LoadPalette(source.Palette(), std::min<uint32_t>(256, source.GetPaletteCount()));
     }
     if (copyAlpha && source.alpha_) {
-        // The alpha plane holds one byte per pixel. If malloc fails, the copy has no alpha and
-        // Duplicate still returns true.
+        // The alpha plane holds one byte per pixel. If there is no memory for it even with the
+        // spares freed, the copy has no alpha and Duplicate still returns true.
         const size_t n = size_t(GetWidth()) * GetHeight();
-        uint8_t* plane = static_cast<uint8_t*>(std::malloc(n));
+        uint8_t* plane = AllocateFresh(n, false);
         if (plane) {
             std::memcpy(plane, source.alpha_, n);
             std::free(alpha_);
